The tests of the rebuilt Hearts lesson state look at single cards, so a rebuilt table that loses a card or deals one twice can still pass. At the start of the play and at step 43, the tests should account for the whole pack across hands, table and finished tricks, and check how many cards each seat holds. After every seat has passed, they should check the hand sizes and all three of South's pass cards. They should also show that returning from the scoring topic to the start of the play restores the same hands.

The state tests call SetUpHeartsTutorialState for a step and then look at a few facts. Around step 43, the lines check that the play for step 44 belongs to seat 0 and is the ten of hearts. For the scoring topic, they check the trick number. After step 13, they check that everyone has passed, that the exchange has not started and that the nine of diamonds is among South's selected cards. Each of these facts is useful, but together they say little about the cards that nobody names.

That matters because the state is rebuilt rather than played. A mistake in replaying the earlier steps would probably show up as a card left in a hand after it was played, or as a card missing from every place. Suppose West's hand at step 43 lacks one card that the lesson never mentions. The present lines around step 43 still pass, because none of them looks at West's hand. With a full count, the collected cards number 51 instead of 52 and the test fails. If a played card also stays in its hand, the count is 53 and fails as well.

I want one check that can be used at any step of the play, so it belongs in the fixture. ExpectWholePack collects the hands, the cards on the table and the tricks already over. It then expects 52 cards, and 52 different ones. Both numbers are needed: if one card is lost and another appears twice, the total is still 52, but the number of different cards is 51. The state record also has HoldsEachCardOnce, but its declared purpose is to find repeated cards, so a missing card would probably go unnoticed there. Counting in the test also keeps the check independent of the rules code.

The bound for the finished tricks needs care. Trick numbers start at 1 and the array starts at 0, so the loop runs while t + 1 is less than trickNumber. At trick 1 it reads nothing, and at trick 6 it reads the entries 0 to 4. The trick in progress comes from each seat's cardPlayed instead, and an empty cardPlayed is skipped. This way, a card on the table is not counted twice.

The pack total alone does not show that the cards are in the right hands, so I also check hand sizes. At step 43 five tricks are over, and North and East have already played to the sixth. South and West therefore hold eight cards each, while North and East hold seven. That makes 30 cards in hands, 20 in tricks and 2 on the table, which is 52. HeldBy returns the cards of one seat without the empty slots, and its size gives these numbers directly.

The topic on taking tricks already counts South's cards with a local loop and expects seven. HeldBy does the same counting, so that check can use it and keep the same expected number. I do not apply ExpectWholePack there, because that topic uses short hands and cannot contain a full pack. After step 13 it does not fit either, because the selected pass cards are already out of the hands and the helper does not collect them. There I expect ten cards in each hand, and I name the ace of spades and the two of clubs beside the nine of diamonds.

Going back is the other case worth pinning down, since a player can choose an earlier topic after a later one. The new test builds step 15, remembers the four hands, builds the scoring step 82 and then builds step 15 again. The trick number must be 1, each hand must equal the remembered one, and the pack must be complete. A rebuild that starts from leftovers of the scoring state would fail at least one of these checks.

In that test, step 82 serves only as the state to come back from, so I make no new claim about the scoring table itself. The hands are compared as multisets, because which cards a seat holds matters here and their order does not. The seat number goes into the failure message, so a mismatch points to the hand that is wrong.

@@ -52,7 +52,29 @@
   EXPECT_EQ(FindHeartsTutorialTopic(85), 0);
 }
 
-class HeartsTutorialStateTest : public HeartsTest {};
+class HeartsTutorialStateTest : public HeartsTest {
+ protected:
+  // The cards in the seat's hand, without the empty slots.
+  std::multiset<CardCode> HeldBy(int seat) {
+    std::multiset<CardCode> held;
+    for (CardCode card : Rec().seats[seat].hand)
+      if (card != EMPTY_CARD) held.insert(card);
+    return held;
+  }
+  // Every card of the pack lies once in a hand, on the table or in a trick
+  // already over.
+  void ExpectWholePack() {
+    std::multiset<CardCode> cards;
+    for (int t = 0; t + 1 < Rec().trickNumber; ++t)
+      for (CardCode card : Rec().tricks[t].cards) cards.insert(card);
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
+      for (CardCode card : HeldBy(seat)) cards.insert(card);
+      if (Rec().seats[seat].cardPlayed != EMPTY_CARD) cards.insert(Rec().seats[seat].cardPlayed);
+    }
+    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_EQ(std::set<CardCode>(cards.begin(), cards.end()).size(), 52u);
+  }
+};
 
 TEST_F(HeartsTutorialStateTest, ThePlayingTopicStartsAfterThePassWithWestToLead) {
   SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_PLAYING, 15);
@@ -80,6 +102,10 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->seat, 0);
   EXPECT_EQ(CardOf(*next), Card("10H"));
+  // North and East have played to the sixth trick, South and West have not.
+  const size_t held[HEARTS_NUM_PLAYERS] = {8, 8, 7, 7};
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) EXPECT_EQ(HeldBy(seat).size(), held[seat]) << "seat " << seat;
+  ExpectWholePack();
   // The scoring topic has every trick of the hand behind it.
   SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_SCORING, 82);
   EXPECT_EQ(Rec().trickNumber, HEARTS_NUM_TRICKS + 1);
@@ -87,13 +113,26 @@
   EXPECT_FALSE(Asserted());
 }
 
+TEST_F(HeartsTutorialStateTest, GoingBackFromScoringToThePlayRestoresTheSameHands) {
+  SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_PLAYING, 15);
+  ExpectWholePack();
+  std::multiset<CardCode> before[HEARTS_NUM_PLAYERS];
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
+    before[seat] = HeldBy(seat);
+    EXPECT_EQ(before[seat].size(), 13u) << "seat " << seat;
+  }
+  SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_SCORING, 82);
+  SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_PLAYING, 15);
+  EXPECT_EQ(Rec().trickNumber, 1);
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) EXPECT_EQ(HeldBy(seat), before[seat]) << "seat " << seat;
+  ExpectWholePack();
+}
+
 TEST_F(HeartsTutorialStateTest, TheTrickTakingTopicUsesTheShortHandsWithEastToLead) {
   SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_TRICKS, 4);
   EXPECT_EQ(Rec().seats[3].cardPlayed, Card("7D"));
   EXPECT_EQ(m_oState.GetCurrentPlayer(), 0);
-  int cards = 0;
-  for (CardCode card : Rec().seats[0].hand) cards += card != EMPTY_CARD;
-  EXPECT_EQ(cards, 7);
+  EXPECT_EQ(HeldBy(0).size(), 7u);
   // Passing, before the deal, nobody holds a card; after step 13 all have
   // passed and the exchange waits.
   SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_PASSING, 9);
@@ -101,7 +140,9 @@
   SetUpHeartsTutorialState(m_oState, HEARTS_TUTORIAL_PASSING, 13);
   EXPECT_TRUE(m_oState.AllHavePassed());
   EXPECT_FALSE(Rec().passStarted);
-  EXPECT_TRUE(m_oState.IsPassCardSelected(0, Card("9D")));
+  for (const char* card : {"AS", "9D", "2C"}) EXPECT_TRUE(m_oState.IsPassCardSelected(0, Card(card))) << card;
+  // The selected cards are already out of the hands.
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) EXPECT_EQ(HeldBy(seat).size(), 10u) << "seat " << seat;
 }
 
 // The lesson at the real Hearts table, entered from the Tutorials menu.
